When an emulated run goes wrong after the program has started, the fault text gives only a short reason, such as a unicorn error or "did not end through INT 21h function 4Ch". It does not say where the program was, so every such failure has to be traced again by hand.

Such a fault should keep its reason at the start and then show the registers at that moment, the instruction count and the last instructions, with symbol names where the program has them. If the program wrote outside its segment, the fault should also say where that first happened.

A fault today is a bare reason. `fail` stores `why` in `run->fault` if nothing is there yet and stops the emulator. The end of `run_dos` does the same with `uc_strerror(err)` or with "did not end through INT 21h function 4Ch". None of these says which instruction the program had reached or what the registers held.

That hurts because the information is gone by the time anyone reads the text. `run_dos` closes the engine after the final checks, and `EmuRun` has no field for the registers or the instruction pointer at the end. Someone who sees the message in a failed test therefore has to repeat the run with extra instrumentation.

The text itself is the right place for the details. `EmuRun` is declared in the header that the tests share, and a new field there would help only a test that knew to print it. `fault` is already described as what went wrong, and a test that reports it gets the longer text without any change. I keep the reason as the first line, so a reader still sees the same short statement first. Code that compares the whole text with a fixed reason would notice the difference, so that has to be checked in the tests. An empty `fault` still means that nothing went wrong.

The obvious source for the position is the IP register at the moment of the fault, but I do not want to depend on it. In an interrupt hook it is not clear whether IP points at the INT or past it, and after a wild jump it may name the target and not the culprit. `on_code` runs before each instruction, so I record CS and IP there. The newest record is then the last instruction that started, whatever kind of fault follows.

One position is often too little. If the program jumps to a wrong address and fails there, the useful line is the jump before it. I therefore keep the last twelve places in a small ring inside `Machine`, called `trail`, with `trail_count` giving the number stored so far. A full trace could reach 200000 entries under the default `max_instructions`, and nearly every run would throw it away.

A ring has one weakness, which is an instruction that repeats. A jump to itself, or a REP string instruction if the hook runs for each round, would fill all twelve slots with one address and push out the way there. `on_code` therefore stores a place only when it differs from the newest one. `run->instructions` keeps counting every call as before, which is why the ring needs its own counter.

Stray writes deserve the same treatment. `on_write` only increments `writes_outside`, so a run that damages memory elsewhere and later fails gives no link between the two events. I remember the linear address of the first stray write and the place of the instruction that made it. The first is the one worth keeping, because later ones may be consequences of it. The counter itself still goes up once per stray write, and a run without a fault shows nothing new.

Offsets alone still send the reader to the link map, and `elf_symbols` already supplies the names. It returns symbols in address order, so the last code symbol at or below the offset is the nearest one. I accept only the types T, t, W and w, because a data symbol would be a misleading label for an instruction. This relies on the symbol addresses being offsets in the program's segment. They probably are, since the profile is counted by offset too, but that should be checked against the link. If the list is empty, or CS is not `EMU_PSP_SEGMENT`, the place is printed without a name.

Reading the symbols starts an `nm` process, so it must not happen on a successful run. The report is built only when the first reason is stored, which means at most one such call per run. A second reason finds `fault` filled and does no work.

The moment of building matters as well. `fail` is called while the interrupt is being handled, and its comment says that `on_interrupt` still finishes its branch afterwards. If I waited until the end of `run_dos`, the registers could already hold a result that the harness wrote back. Building the text inside `fail` should show them as the program issued the call. I expect `on_interrupt` to write the registers only at its end, and that order is what this depends on.

The reasons at the end of `run_dos` need the same text but have no emulation left to stop. I therefore split the storing part out as `set_fault`, let `fail` call it and then stop the engine, and call `set_fault` directly at the end. The separate `run.fault.empty()` tests there become unnecessary, because `set_fault` makes that test itself. A reason from a hook still wins over unicorn's error, and that error still wins over the missing exit.

Take a program caught in a loop of two instructions at 0140h and 0143h. Today `fault` is exactly "did not end through INT 21h function 4Ch". With the new code that sentence is followed by a register line, the instruction count and twelve places that alternate between 1000:0140 and 1000:0143. The last place also carries six bytes of memory from its address, so the reader can recognise the instruction.

Take next a call to `fail` with "INT 21h AX=3000h", made by an INT at 0123h where the nearest code symbol is `start` at 0100h. Today the text is only that reason. Afterwards the register line includes AX=3000, and the last place reads "1000:0123 start+23h:" followed by bytes that begin CD 21. If the program had earlier stored a word at 20000h, a line between the registers and the trail would give the count, the address 20000h and the instruction responsible.

The cost for normal runs is two register reads and a comparison per instruction. In return, the profile and the pretended 8086 can use the CS and IP that have just been read, so they no longer read them separately. A test should pin down that a fault starts with its old reason, for instance by running with a very small `max_instructions`, and that the text then contains the register line and a place in segment 1000. It should not fix whole offsets, since those move whenever the program is rebuilt.

@@ -3,6 +3,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,18 @@
 // Runs the program image in an emulated 16-bit x86 CPU and returns what it did in an EmuRun.
 // run_dos lays out the segment, the environment block and the registers, then starts unicorn with
 // three hooks that share one Machine. The interrupt hook plays DOS and passes the calls it does
-// not serve itself to sim_int21; the others count instructions and stray writes. The simulated
-// shell keeps its state outside the run, so a caller sets the workstation up before run_dos.
+// not serve itself to sim_int21; the others count instructions and stray writes, and keep the
+// places that a fault report names. The simulated shell keeps its state outside the run, so a
+// caller sets the workstation up before run_dos.
 const uint32_t SEG = EMU_PSP_SEGMENT * 16;
+
+// How many of the last instructions a fault report lists.
+const size_t TRAIL_SIZE = 12;
+
+// Where an instruction starts.
+struct Place {
+	uint16_t cs, ip;
+};
 
 struct Machine {
 	uc_engine *uc;
@@ -25,7 +35,20 @@
 	// Set when the instruction about to run is a PUSHF; the next on_code call then patches the
 	// word it pushed.
 	bool after_pushf = false;
+	// The last instructions started, as a ring: entry number n is at n % TRAIL_SIZE.
+	Place trail[TRAIL_SIZE] = {};
+	size_t trail_count = 0;
+	// The instruction that first wrote outside the segment and the linear address it wrote to;
+	// they hold nothing while run->writes_outside is zero.
+	Place stray_from = {};
+	uint32_t stray_to = 0;
 };
+
+// The newest entry of the trail; 0000:0000 before the first instruction.
+const Place &last_place(const Machine *m)
+{
+	return m->trail[(m->trail_count + TRAIL_SIZE - 1) % TRAIL_SIZE];
+}
 
 uint16_t reg16(uc_engine *uc, int id)
 {
@@ -81,12 +104,77 @@
 	return s;
 }
 
-// Keeps only the first reason. It returns to its caller, so on_interrupt still finishes its branch
-// and records the interrupt that failed.
+// An address and, inside the program's segment, the nearest code symbol at or below it:
+// "1000:011C start+1Ch".
+std::string place_text(const std::vector<Symbol> &syms, const Place &p)
+{
+	char buf[32];
+	snprintf(buf, sizeof buf, "%04X:%04X", p.cs, p.ip);
+	std::string s = buf;
+	const Symbol *best = nullptr;
+	// The symbols come in address order, so the last one that fits is the nearest.
+	if (p.cs == EMU_PSP_SEGMENT)
+		for (const Symbol &sym : syms)
+			if (strchr("TtWw", sym.type) && sym.address <= p.ip)
+				best = &sym;
+	if (best) {
+		snprintf(buf, sizeof buf, "+%Xh", p.ip - best->address);
+		s += " " + best->name + buf;
+	}
+	return s;
+}
+
+// What follows the reason in a fault: the registers, the first stray write if there was one, and
+// the trail, oldest instruction first, with the bytes found at the last one.
+std::string describe(const Machine *m)
+{
+	const std::vector<Symbol> syms = elf_symbols();
+	const EmuRegs r = read_regs(m->uc);
+	char buf[128];
+
+	snprintf(buf, sizeof buf,
+		 "\n  AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X"
+		 " DS=%04X ES=%04X SS=%04X SP=%04X %s",
+		 r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es,
+		 reg16(m->uc, UC_X86_REG_SS), reg16(m->uc, UC_X86_REG_SP),
+		 r.carry ? "CY" : "NC");
+	std::string s = buf;
+	if (m->run->writes_outside != 0) {
+		snprintf(buf, sizeof buf, "%05Xh", (unsigned)m->stray_to);
+		s += "\n  writes outside the segment: " +
+		     std::to_string(m->run->writes_outside) +
+		     ", the first to " + buf + " by " +
+		     place_text(syms, m->stray_from);
+	}
+	s += "\n  instructions: " + std::to_string(m->run->instructions) +
+	     ", the last of them:";
+	size_t n = std::min(m->trail_count, TRAIL_SIZE);
+	for (size_t i = m->trail_count - n; i < m->trail_count; i++)
+		s += "\n    " + place_text(syms, m->trail[i % TRAIL_SIZE]);
+	if (n == 0)
+		return s + " none";
+	const Place &last = last_place(m);
+	s += ":";
+	for (char c : read_mem(m->uc, last.cs, last.ip, 6)) {
+		snprintf(buf, sizeof buf, " %02X", (uint8_t)c);
+		s += buf;
+	}
+	return s;
+}
+
+// Keeps only the first reason, together with the state of the CPU at that moment. The symbols are
+// read only then, so a run without a fault never starts nm.
+void set_fault(Machine *m, const std::string &why)
+{
+	if (m->run->fault.empty())
+		m->run->fault = why + describe(m);
+}
+
+// For the hooks: it returns to its caller, so on_interrupt still finishes its branch and records
+// the interrupt that failed.
 void fail(Machine *m, const std::string &why)
 {
-	if (m->run->fault.empty())
-		m->run->fault = why;
+	set_fault(m, why);
 	uc_emu_stop(m->uc);
 }
 
@@ -156,8 +244,8 @@
 	m->run->interrupts.push_back(irq);
 }
 
-/* Counts instructions; on a pretended 8086 a PUSHF leaves bits 12-15
- * of the flags word set. */
+/* Counts instructions and keeps the trail of the last ones; on a
+ * pretended 8086 a PUSHF leaves bits 12-15 of the flags word set. */
 void on_code(uc_engine *uc, uint64_t, uint32_t, void *data)
 {
 	Machine *m = (Machine *)data;
@@ -172,13 +260,18 @@
 		m->after_pushf = false;
 	}
 	m->run->instructions++;
+	const Place here{reg16(uc, UC_X86_REG_CS), reg16(uc, UC_X86_REG_IP)};
+	const Place &last = last_place(m);
+	// An instruction that follows itself is kept once, so that a jump to itself does not push the
+	// way there out of the trail.
+	if (m->trail_count == 0 || last.cs != here.cs || last.ip != here.ip)
+		m->trail[m->trail_count++ % TRAIL_SIZE] = here;
 	// Indexed by IP without a check, so the vector needs 10000h entries.
 	if (m->opt->profile)
-		(*m->opt->profile)[reg16(uc, UC_X86_REG_IP)]++;
+		(*m->opt->profile)[here.ip]++;
 	if (m->opt->old_cpu) {
-		uint32_t ip = reg16(uc, UC_X86_REG_IP);
 		uint8_t op;
-		uc_mem_read(uc, reg16(uc, UC_X86_REG_CS) * 16u + ip, &op, 1);
+		uc_mem_read(uc, here.cs * 16u + here.ip, &op, 1);
 		m->after_pushf = op == 0x9C;
 	}
 }
@@ -189,8 +282,13 @@
 	Machine *m = (Machine *)data;
 	// The end of the write counts too: two bytes at offset FFFEh are inside, two at FFFFh are
 	// outside.
-	if (address < SEG || address + size > SEG + 0x10000)
-		m->run->writes_outside++;
+	if (address >= SEG && address + size <= SEG + 0x10000)
+		return;
+	// Only the first is kept, as later ones may follow from it.
+	if (m->run->writes_outside++ == 0) {
+		m->stray_from = last_place(m);
+		m->stray_to = (uint32_t)address;
+	}
 }
 
 } // namespace
@@ -352,11 +450,11 @@
 	// Reaching max_instructions is no error to unicorn; the run then fails the test for an exit
 	// below.
 	uc_err err = uc_emu_start(uc, SEG + 0x100, 0, 0, opt.max_instructions);
-	// A fault set by a hook is kept, as it says more than unicorn's error.
-	if (err != UC_ERR_OK && run.fault.empty())
-		run.fault = uc_strerror(err);
-	if (!run.exited && run.fault.empty())
-		run.fault = "did not end through INT 21h function 4Ch";
+	// set_fault keeps a fault set by a hook, as it says more than unicorn's error.
+	if (err != UC_ERR_OK)
+		set_fault(&m, uc_strerror(err));
+	if (!run.exited)
+		set_fault(&m, "did not end through INT 21h function 4Ch");
 
 	// Memory must be copied out before uc_close releases it.
 	run.segment.resize(0x10000);
